The notice of a newer release has a button that opens the release notes, but it shows the notes of every release that is fetched, including the one in use and older ones. Somebody who has just read that there is a newer release has to work out which entries are news to them. From that button, we want only the releases newer than the running program, below a sentence that names the version in use and says where all notes are. If none is newer, or the program's version cannot be compared, show all of them as today. The menu's release notes stay complete.

The notice for updateReleased and the plain wish to read the release notes both end in showReleaseNotes(). That function takes no argument, fetches the releases and turns each of them into a text with version, date and notes. It never looks at the version of the running program. So the notice says that there is a newer release, and its button then opens a window that does not tell the reader where the news ends.

The two ways in ask different questions. Somebody who chooses the release notes by themselves may want the whole history. Somebody who presses the button on the notice wants to know what they would gain by updating. The second question has an exact answer, because each release carries a version and SemanticVersion offers isNewerThan(), which follows the precedence of the standard. QCoreApplication::applicationVersion() supplies the other side of the comparison.

I consider marking the entries in the one common window instead, for example with a word next to the version in use. That would change the text for everybody who opens the complete notes, and the reader who comes from the notice would still have to scroll past old entries. Filtering only behind the notice's button leaves the complete list exactly as it is and answers the question that the notice raises.

The private member showReleaseNotes() is declared in the header without parameters, and I want to leave the header alone. The body therefore becomes a function in the unnamed namespace, showReleases(), which takes the desk, the window and a value of a small enum, All or Newer. The member calls it with All, and the notice's button calls it with Newer. Because the constructor stands before the definition, the function is declared at the top beside releaseNotice. Its sentences go through HelpSession::tr(), so the translation context of the existing ones stays the same.

The running version needs care. SemanticVersion::fromText() throws UpdateError for anything but a version, and an application version can be empty when nobody has set it. A click on a notice must not fail for that reason, so runningVersion() answers with an empty optional in that case. I catch everything there rather than naming UpdateError, because I would have to check which header declares it, and no failure in that single call should keep the notes from being shown. Without a version to compare with, the window shows all releases.

The other fallback is a list in which nothing is newer. This can happen if the list of releases lags behind the announcement, for instance. An empty window, or the sentence that there are no releases, would contradict the notice, so I show everything that was fetched and leave out the introductory sentence. The sentence "There are no releases." then still appears only when the fetched list itself is empty, because the introduction is added only if at least one newer release is found.

Take a program of version 1.2.0 and fetched releases 1.3.0, 1.2.0 and 1.1.0, in that order. At present the button on the notice gives three entries separated by blank lines, and nothing in them says that the second is the one in use. With the new code the window begins with "What is new since kiv 1.2.0, the release you use. All release notes are in the menu of help.", followed by a blank line and the entry for 1.3.0 alone. The complete notes still have the three entries in the same order and no introduction.

A second example is an application version that is an empty string, with the same three releases. fromText() throws, runningVersion() has no value, and the filter is skipped. The button then gives the same three entries as it does now. Pre-releases also come out right: a program of version 1.3.0-rc.1 sees 1.3.0 as newer, because a release has precedence over its own pre-release. A release that differs from the running one only in its build text does not count as newer, because precedence ignores builds.

I compare with the running version and not with the version that the signal carries. The signal names only the latest release, while somebody who has skipped several wants the notes of all the releases in between. The fetch happens when the button is pressed, so a release that has come out since the notice appeared is included too, provided that it is newer than the program. The copy keeps the order in which the releases arrive, so no new sorting comes into play.

The fetch itself does not change. It still runs inside wait() with the same sentence, and inside tryWork() with the same id, so a failure still becomes a notice and no window opens. The title of the window and the label of the button also remain "Release notes". The comment above the notice says that its button opens the release notes, which would no longer be precise, so it now says that the button opens the notes of what is newer than this program.

A test should set the application version to 1.2.0, supply releases on both sides of it, and press the button on the notice. It should expect the introduction and the newer entry, and neither of the other two entries. It should then open the complete notes and expect all three entries without the introduction. Two more cases pin down the fallbacks: an application version that is no version, and a list whose highest release is the running one. Both should give the complete list from the notice as well.

@@ -10,6 +10,11 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace kiv::desktop {
 
 using Group = ActionCollection::Group;
@@ -18,6 +23,37 @@
 
 // The id under which the notice of a newer release is added to the desk's notices.
 const QString releaseNotice = QStringLiteral("release");
+
+// Which releases are shown: all, or those that are newer than this program. Where none is newer, or
+// where the program's version cannot be compared, Newer shows all as well.
+enum class Releases { All, Newer };
+
+// Fetches the releases and shows their notes.
+void showReleases(Desk &desk, QWidget *window, Releases which);
+
+// The version of this program; nothing if the application has none that can be compared.
+std::optional<updating::SemanticVersion> runningVersion()
+{
+    try {
+        return updating::SemanticVersion::fromText(QCoreApplication::applicationVersion());
+    } catch (...) {
+        // The notes can be read without it, so this is no failure to tell about.
+        return std::nullopt;
+    }
+}
+
+// The releases that are newer than this version, in the order in which they are given.
+std::vector<updating::ReleaseInformation>
+newerThan(const updating::SemanticVersion &version,
+          const std::vector<updating::ReleaseInformation> &releases)
+{
+    std::vector<updating::ReleaseInformation> newer;
+    std::copy_if(releases.begin(), releases.end(), std::back_inserter(newer),
+                 [&](const updating::ReleaseInformation &release) {
+                     return release.version.isNewerThan(version);
+                 });
+    return newer;
+}
 
 } // namespace
 
@@ -52,12 +88,14 @@
     // Not acknowledged, so that it is told once in a session.
     connect(&desk.document().navigator(), &navigation::Navigator::updateReleased, this,
             [this](const updating::SemanticVersion &latest) {
-                // The newer release is told twice: as a notice whose button opens the release
-                // notes, and as a sentence said by the desk.
+                // The newer release is told twice: as a notice whose button opens the notes of
+                // what is newer than this program, and as a sentence said by the desk.
                 const QString told =
                     tr("There is a newer release: %1.").arg(updating::presentationText(latest));
                 m_desk.notices().add(
-                    {releaseNotice, told, {{tr("Release notes"), [this] { showReleaseNotes(); }}}});
+                    {releaseNotice, told, {{tr("Release notes"), [this] {
+                                                showReleases(m_desk, m_window, Releases::Newer);
+                                            }}}});
                 m_desk.say(told);
             });
 }
@@ -75,25 +113,46 @@
 
 void HelpSession::showReleaseNotes()
 {
+    showReleases(m_desk, m_window, Releases::All);
+}
+
+namespace {
+
+void showReleases(Desk &desk, QWidget *window, Releases which)
+{
     std::vector<updating::ReleaseInformation> releases;
     // The fetch writes into `releases` by reference; it runs inside wait(), which shows the
     // sentence meanwhile, and tryWork() returns false on failure, in which case nothing is shown
     // here.
-    const auto fetch = [&] { releases = workbench::fetchedReleases(m_desk.requests()); };
-    if (!m_desk.tryWork(QStringLiteral("releaseNotes"),
-                        [&] { m_desk.wait(tr("Fetching the release notes …"), fetch); }))
+    const auto fetch = [&] { releases = workbench::fetchedReleases(desk.requests()); };
+    if (!desk.tryWork(QStringLiteral("releaseNotes"),
+                      [&] { desk.wait(HelpSession::tr("Fetching the release notes …"), fetch); }))
         return;
     QStringList texts;
+    const std::optional<updating::SemanticVersion> running =
+        which == Releases::Newer ? runningVersion() : std::nullopt;
+    if (running) {
+        std::vector<updating::ReleaseInformation> newer = newerThan(*running, releases);
+        // Without a newer one, all are shown, and the sentence would be wrong.
+        if (!newer.empty()) {
+            releases.swap(newer);
+            texts += HelpSession::tr("What is new since kiv %1, the release you use. All release "
+                                     "notes are in the menu of help.")
+                         .arg(updating::presentationText(*running));
+        }
+    }
     // Each release becomes its version and date on one line and its notes below, with a blank line
     // between releases.
     for (const updating::ReleaseInformation &release : releases)
-        texts += tr("%1, %2\n%3")
+        texts += HelpSession::tr("%1, %2\n%3")
                      .arg(updating::presentationText(release.version),
                           foundation::presentationText(release.releasedOn), release.notes);
     // An empty list of releases gives a sentence instead of an empty window.
-    m_desk.questions().show(m_window, tr("Release notes"),
-                            texts.isEmpty() ? tr("There are no releases.")
-                                            : texts.join(QStringLiteral("\n\n")));
+    desk.questions().show(window, HelpSession::tr("Release notes"),
+                          texts.isEmpty() ? HelpSession::tr("There are no releases.")
+                                          : texts.join(QStringLiteral("\n\n")));
 }
 
+} // namespace
+
 } // namespace kiv::desktop
